Saving over an existing file on Linux drops the tags, ratings and comments that the user's file manager keeps on it as "user." extended attributes, because the saved file is a new one. When a safe write replaces a file, those attributes should carry over as far as the filesystem allows. Attributes the writer has set itself should win, and a failure to copy one must not fail the save.

Commit checks that the temporary file is a regular file, sets its mode, syncs it and renames it over the target. The rename puts a different inode under the target's name, so whatever was attached to the old inode goes away with it. The mode is restored explicitly by the chmod, but nothing does the same for extended attributes. On Linux, desktop programs keep tags, ratings and comments there under names beginning with "user.". Codecs, the PDF writer and the icon export all save through this class, so an ordinary save over a tagged picture loses its tags.

The copy belongs in Commit rather than in Begin. The comment above the lstat says that the writer may have made the file anew under the same name, and attributes set before the writer runs would vanish in that case. It also has to come after the S_ISREG check, so that it touches only a regular file, and before SyncPath, so that the fsync covers the attributes along with the contents. I also put it before the chmod, while the temporary file most likely still has the mode it was created with.

I limit the copy to the "user." namespace. Names under "system." or "security." carry access lists and labels, which interact with the mode that chmod sets and are a separate question. The setxattr call uses XATTR_CREATE, so an attribute already present on the temporary file stays as the writer left it. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough and avoids asking for the size first. Every failure is passed over: a filesystem without extended attributes, or one that refuses a value, must not turn a good save into WriteFailed.

Take a target shot.png with user.xdg.tags set to "holiday". With the present lines, a successful Commit leaves shot.png with the new bytes and no such attribute; with the new lines it still reads "holiday". If the target has user.xdg.comment set to "old" and the writer puts "new" on the temporary file, the result is "new" both before and after, because XATTR_CREATE refuses to replace it. For a target that does not exist yet, listxattr fails, the helper returns at once, and the rename goes ahead as it does today.

One consequence is worth knowing: an attribute that describes the old bytes, such as a checksum some tool stored under "user.", is carried over too and may be stale. Editing the file in place would leave it just the same, so I accept that. A test should set an attribute on an existing target, save over it and read the value back, and also cover a writer that sets the same name itself. It should skip when the first setxattr on the target fails, since not every filesystem used for temporary folders supports "user." attributes.

@@ -8,11 +8,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrelyn {
 
 namespace {
+
+// Copies the "user." extended attributes (tags, ratings, comments) of one file
+// to another. An attribute the other file already has is kept, and one that
+// cannot be read or set is passed over: none is worth failing a write for.
+void CopyUserAttributes(const std::string& sFrom, const std::string& sTo) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    std::string sNames(kMostBytes, '\0');
+    if (::listxattr(sFrom.c_str(), sNames.data(), sNames.size()) <= 0) return;
+    std::string sValue(kMostBytes, '\0');
+    // The names follow one another, each with its closing zero.
+    for (const char* pName = sNames.c_str(); *pName; pName += std::strlen(pName) + 1) {
+        if (std::strncmp(pName, "user.", 5) != 0) continue;
+        const ssize_t nValue = ::getxattr(sFrom.c_str(), pName, sValue.data(), sValue.size());
+        if (nValue < 0) continue;
+        ::setxattr(sTo.c_str(), pName, sValue.data(), static_cast<std::size_t>(nValue),
+                   XATTR_CREATE);
+    }
+}
 
 // The process's umask, read without changing it (umask(2) would race with
 // other threads creating files).
@@ -128,9 +148,12 @@
     // The writer may have made the file anew under the same name; the mode
     // is set on whatever is there now.
     struct stat st {};
-    bool ok = ::lstat(sTemp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-              ::chmod(sTemp.c_str(), static_cast<mode_t>(nMode)) == 0 && SyncPath(sTemp, false) &&
-              ::rename(sTemp.c_str(), sTarget.c_str()) == 0;
+    bool ok = ::lstat(sTemp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The rename drops the old file with all that is attached to it, so its
+    // attributes go over first, in time for the sync.
+    if (ok) CopyUserAttributes(sTarget, sTemp);
+    ok = ok && ::chmod(sTemp.c_str(), static_cast<mode_t>(nMode)) == 0 &&
+         SyncPath(sTemp, false) && ::rename(sTemp.c_str(), sTarget.c_str()) == 0;
     if (!ok) {
         eError = SafeWriteError::WriteFailed;
         Abandon();
